The tray and menu language can be set to Chinese or English, but that choice cannot be taken back. `set_tray_locale` accepts just "zh-CN" and "en-US", and each success keeps the language in the state folder, so the menus no longer follow the language the application would pick by itself. Please let `set_tray_locale` also take "system". It should drop the kept language and show the tray and application menus at once in the language found without it. If there is no tray, the request should fail and leave the kept language in place.

`change_tray_locale` starts with a check that refuses any locale other than "zh-CN" and "en-US" with `kUnsupportedTrayLocale`. Under the brand lock it then builds the tray menu, changes the tray and the application menu on the main thread, and ends with `persist_tray_locale`. Every successful call therefore leaves a language behind in `state_dir`. A user who tries English once has English written down, and a second call can replace it with Chinese but cannot clear it.

That matters because `preferred_tray_locale`, as its declaration describes it, looks at the kept file before the "locale" in the preferences file and before LANG. Once the file exists, changes to either of those two have no effect on the menus. What is missing is a request that means "nothing chosen", and the natural place for it is the locale argument the command already reads. The command reads that argument as plain text, so a third word needs no new argument.

I use "system" as the word. The brand theme already has a mode with that name beside "dark" and "light", so the page meets a familiar term. An empty string would be shorter, but it is also what a page sends by mistake when a setting is unset, and such a mistake should keep failing with `kUnsupportedTrayLocale`.

The main difficulty is finding which language to show. `preferred_tray_locale` is the one function that knows the order of the sources, and it takes no argument to skip the kept file. I could read LANG and the preferences here myself, but that would duplicate the order and its rules about blank values and odd files, and the two copies would drift apart. So I remove the kept file first and then ask `preferred_tray_locale`, which gives the answer the next start would probably get too.

This reverses the order used for a fixed language, where the file is written last. With a plain removal up front, a request on a desktop without a tray would fail and still lose the kept language. To avoid that, `follow_system_locale` first asks the main thread whether the tray exists, and only then calls `forget_tray_locale`. If the tray is missing, the answer is `kTrayNotAvailable` and the file is untouched. If the shell drops the question because the application is going, the answer is that of `closed()`, and the file is untouched as well.

One failure window remains. If the tray accepts the question but `set_menu` or `application_menu` then fails, the kept file is already gone while a menu may still show the old language. I accept this, because the function never undoes earlier steps after a failure, and sending "system" again repeats the whole operation safely. Moving the file aside and renaming it back on failure would close the window, but a crash in between would leave a stray file, which seems a poor trade for a menu language.

The removal uses `std::filesystem::remove` with an error code. A file that is not there is no error for that function, so "system" succeeds when nothing was ever kept. When the path is a symbolic link, the link goes and its target stays. Any other failure, such as a folder without write permission, returns the system's text through `fail`, and it does so before any menu has changed.

Take a kept "en-US", LANG set to "zh_CN.UTF-8", and no other source of a language. Today "system" matches neither accepted text, so the call returns `kUnsupportedTrayLocale` and the menus stay English. With the new lines the tray is found, the file is removed, `preferred_tray_locale` gives "zh_CN.UTF-8", and both menus are built from that value. The label functions look at how the locale begins, so the full LANG value gives Chinese labels without being normalised first.

Now take "en-US" with the same environment. `follow_system` is false, `language` is a copy of "en-US", and both menus receive that text, as they do today. `persist_tray_locale` still gets the original `locale` afterwards. For "fr-FR" the first check still refuses before the lock is taken. Both existing languages therefore keep their order of steps, and neither makes the additional trip to the main thread.

The new work stays inside `with_lock_checked`, so a brand change cannot run between the removal and the new menus. The file is removed on the calling thread and not inside the function passed to `call_on_main`, so from the blocking pool the disk work does not hold the main thread. Waiting for the main thread with the lock held is what this function already does for the menus, and nothing on the main thread takes that lock.

A later brand change needs no separate handling. It asks `preferred_tray_locale` for its language, so with no file kept it follows the same sources. The override variable in the environment still wins over everything, which I think is right: "system" means the language found without a kept choice, and that variable comes first in the order whether or not a choice is kept.

A test should keep "en-US", set LANG to a Chinese value, send "system", and check that the file is gone and that both menus are Chinese. A second call should succeed with no file present. Without a tray, "system" should answer `kTrayNotAvailable` and the file should still hold "en-US". It is also worth checking that an empty text and "fr-FR" are still refused, and that "zh-CN" still writes its file after the menus change.

@@ -1,4 +1,7 @@
 #include "src/brand/brand_commands.h"
+
+#include <string>
+#include <system_error>
 
 #include "core/fs/state_dir.h"
 
@@ -10,6 +13,10 @@
 using tavrelin_core::fail;
 using tavrelin_core::Json;
 
+// The locale that takes a language choice back: none is kept, and the menus follow the language
+// preferred_tray_locale finds without one.
+constexpr std::string_view kFollowSystem = "system";
+
 std::string_view without_trailing_slashes(std::string_view text) {
     while (text.ends_with('/')) text.remove_suffix(1);
     return text;
@@ -17,6 +24,29 @@
 
 // The answer of a change whose main-thread part the shell dropped unrun (the application is going).
 Result<void> closed() { return fail(std::string(db::kClosedChannel)); }
+
+// Removes the language kept in `state_dir`; success when none is kept. A link in its place is
+// removed itself, not what it points to. Errors are the system's text.
+Result<void> forget_tray_locale(std::filesystem::path const& state_dir) {
+    std::error_code error;
+    std::filesystem::remove(state_dir / db::kTrayLocaleFile, error);
+    if (error) return fail(error.message());
+    return {};
+}
+
+// Drops the kept language and gives the one the menus follow without it. The file goes first,
+// since preferred_tray_locale would find it again; the tray is asked for before that, so a request
+// that cannot be shown leaves the kept language in place.
+Result<std::string> follow_system_locale(shell::App& app, std::filesystem::path const& state_dir) {
+    TRY(app.call_on_main<Result<void>>(
+        [&]() -> Result<void> {
+            if (!app.tray(db::kTrayId)) return fail(std::string(db::kTrayNotAvailable));
+            return {};
+        },
+        closed()));
+    TRY(forget_tray_locale(state_dir));
+    return db::preferred_tray_locale();
+}
 
 }  // namespace
 
@@ -77,20 +107,31 @@
 
 Result<void> change_tray_locale(shell::App& app, db::DesktopBrand& holder, std::string_view locale,
                                 std::filesystem::path const& state_dir) {
-    if (locale != "zh-CN" && locale != "en-US") return fail(std::string(db::kUnsupportedTrayLocale));
+    bool const follow_system = locale == kFollowSystem;
+    if (!follow_system && locale != "zh-CN" && locale != "en-US") {
+        return fail(std::string(db::kUnsupportedTrayLocale));
+    }
     return holder.in_force.with_lock_checked([&](std::optional<db::StartupBrand> const& in_force) -> Result<void> {
         std::string const name = in_force ? in_force->brand.name : std::string(db::kDefaultTitle);
-        auto menu = db::tray_menu(locale, name);
+        // The language shown: the one asked for, or the one found once none is kept.
+        std::string language(locale);
+        if (follow_system) {
+            language = TRY(follow_system_locale(app, state_dir));
+        }
+        auto menu = db::tray_menu(language, name);
         TRY(app.call_on_main<Result<void>>(
             [&]() -> Result<void> {
                 shell::Tray* tray = app.tray(db::kTrayId);
                 if (!tray) return fail(std::string(db::kTrayNotAvailable));
                 TRY(tray->set_menu(menu));
-                TRY(db::application_menu(app, locale, name));
+                TRY(db::application_menu(app, language, name));
                 return {};
             },
             closed()));
-        TRY(db::persist_tray_locale(state_dir, locale));
+        // Only a chosen language is kept; following the system has removed the file already.
+        if (!follow_system) {
+            TRY(db::persist_tray_locale(state_dir, locale));
+        }
         return {};
     });
 }
@@ -111,6 +152,7 @@
 }
 
 commands::CommandResult set_tray_locale(commands::CommandContext& context) {
+    // "zh-CN" or "en-US" to keep a language, "system" to keep none.
     auto const& locale = context.text("locale");
     auto* holder = TRY(context.require<db::DesktopBrand>());
     TRY(change_tray_locale(context.app(), *holder, locale, tavrelin_core::state_dir_for(tavrelin_core::kProfile)));
